The validation tests read a netlink priority back only when none was set, so a priority lost or altered during validation would go unnoticed. Add coverage that a successful netlink configuration returns its order, backend and given priority, with both anchors still unset.

The only expectation on the parsed priority is that `settings->common.tc.netlink_priority` equals `std::nullopt`, next to an ingress anchor of 3 and an unset egress anchor. That proves that validation invents no priority, but not that it passes one through. The opening comment reflects the same gap: it lists order, backend, anchors, log level and subnets as the values read back, and the priority is missing from that list.

The row table cannot close this gap, because each row compares only an error message, or an empty string on success. A row with a priority would show that the options are accepted and say nothing about the value in the result. Changing the existing expectation would lose the unset case, which is worth keeping. That result also carries an ingress anchor, and `TcSettings` reserves anchors for before/after, so it describes a different kind of attachment. A separate test with a positional order is the cleaner way to describe a netlink set-up.

I use the order "Last", the backend "NetLink" and priority 50. The tc parsers ignore case, so the result should hold `TcOrder::kLast`, `TcBackend::kNetlink` and 50, while both anchor ids stay `std::nullopt`. Suppose `validate_options` forgot to copy the priority: the present expectation would still compare `std::nullopt` with `std::nullopt` and pass, whereas the new one would compare `std::nullopt` with 50 and fail. Neither `kLast` nor `kNetlink` is the default in `TcSettings`, so a result left at its defaults fails on those two fields as well.

The test asserts success first and prints the error message otherwise, so a refusal is reported plainly before any field is read. I leave a priority of 0 out of this test, since the aim here is an ordinary value coming back unchanged. The opening comment has to change too: it speaks of two other tests, which stops being true, and its list should include the netlink priority. Validation itself needs no change.

@@ -3,8 +3,8 @@
  * when the interface has none) and returns either the parsed settings or the first error it meets.
  * A table of rows each changes a default Options built by base_options and compares the error
  * message, or an empty string on success. Rows that break two rules at once pin down which check
- * runs first. The other two tests read the parsed tc order, backend, anchors, log level and
- * additional subnet list back from a successful result.
+ * runs first. The other tests read the parsed tc order, backend, netlink priority, anchors, log
+ * level and additional subnet list back from a successful result.
  */
 #include "config/validate.hpp"
 
@@ -187,6 +187,21 @@
   EXPECT_EQ(settings->common.log_level, spdlog::level::debug);
 }
 
+// A priority that was given comes back unchanged, next to a positional order without anchors.
+TEST(ValidateOptions, ReturnsTheGivenNetlinkPriority) {
+  auto options = base_options();
+  options.common.tc_order = "Last";
+  options.common.tc_backend = "NetLink";
+  options.common.netlink_priority = 50;
+  const auto settings = validate_options(options, kBrLan);
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_EQ(settings->common.tc.order, TcOrder::kLast);
+  EXPECT_EQ(settings->common.tc.backend, TcBackend::kNetlink);
+  EXPECT_EQ(settings->common.tc.netlink_priority, 50);
+  EXPECT_EQ(settings->common.tc.anchor_ingress_id, std::nullopt);
+  EXPECT_EQ(settings->common.tc.anchor_egress_id, std::nullopt);
+}
+
 // The list is parsed once here; what the daemon later reads is the parsed pieces.
 TEST(ValidateOptions, ParsesTheAdditionalSubnetsOnce) {
   struct Row {
